In the DXF import dialog, the layer list shows only a colour swatch and a name for each layer. A drawing with many layers therefore gives no hint which of them hold traces, and the user has to click through them one at a time to find out. Show each layer's number of traces in its row, so that empty layers stand out at once. Long names must stay readable beside the number.

The delegate paints a row as a square swatch followed by the name, and the name gets the rest of the row. OpenPath gives each item the decoded layer name and the layer's colour under kColourRole, and nothing else. The list therefore cannot tell a layer full of traces from one that has none. The trace count of a single layer already reaches the status line as "Entities: 2" or "Entities: 0", but only once that layer is the current row.

I store the count on the item under a role of its own and let the delegate draw it at the right end of the row. Appending it to the item text would need less code, but the text would then no longer be the plain layer name, and anything that reads it would get the number too. I also don't want to hide or move empty layers, because row i has to stay layer i for the preview and the selection.

For the numbers, I could ask CountLayerTraces once per layer, but it probably walks the whole trace list on each call, which adds up for a large drawing with many layers. One pass over GetTraces that increments a counter per layer index gives the numbers for the whole list. A trace whose layer is -1, or otherwise outside the list, must be skipped, since it belongs to no row. The result should equal what the status line shows for the same layer; a test should check that agreement, because I am inferring how CountLayerTraces works.

The width needs care. The default size hint allows for the name but not for the swatch, and it would not know about the count either. Without a larger hint, a long name could be cut off by the new column. So sizeHint adds the row height for the swatch and the width of the count column, and leaves the height alone. Very long names may therefore make the list scroll sideways a little sooner. The count uses the disabled text colour so that the name stays dominant, and the highlighted text colour in a selected row, where grey would be hard to read.

Take a drawing with layer Zeta holding two traces and layer Alpha holding none. At present the two rows show just "Zeta" and "Alpha". With the change they also show 2 and 0 at the right edge. In a row 20 pixels high and 200 wide, the name's rectangle now starts 20 pixels in and runs to the right edge. If the count text is 14 pixels wide, its column takes 22 pixels with the 4 pixel margins, and the name gets the 158 pixels between. A test should pin down the role's value for both layers, the unchanged item text, and that a trace on an unlisted layer is counted in no row.

@@ -56,7 +56,13 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// A list item: a square swatch in its layer's colour, then the name.
+// Item data slot holding the layer's number of traces; filled and read like kColourRole.
+constexpr int kTraceCountRole = Qt::UserRole + 2;
+// Pixels kept clear on each side of the trace count.
+constexpr int kCountMargin = 4;
+
+// A list item: a square swatch in its layer's colour, then the name, and the number of the layer's
+// traces at the right end.
 class CLayerSwatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,10 +87,30 @@
         painter->setPen(palette.color(QPalette::Text));
         painter->setBrush(FromColourRef(index.data(kColourRole).toUInt()));
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QRect text = option.rect.adjusted(option.rect.height(), 0, 0, 0);
+        const QRect name = option.rect.adjusted(option.rect.height(), 0, -CountColumnWidth(option, index), 0);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
+        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
+        // The count is greyed so that the name stands out, except on the highlight.
+        const QRect count = option.rect.adjusted(option.rect.height(), 0, -kCountMargin, 0);
+        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
+                                 : palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(count, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                          index.data(kTraceCountRole).toString());
         painter->restore();
+    }
+
+    // The base allows for the name alone; the swatch, as wide as the row is high, and the count
+    // are added so that neither takes room from a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(base.width() + base.height() + CountColumnWidth(option, index), base.height());
+    }
+
+private:
+    static int CountColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.horizontalAdvance(index.data(kTraceCountRole).toString()) + 2 * kCountMargin;
     }
 };
 
@@ -489,6 +515,11 @@
     // Keeps currentRowChanged from reaching OnLayerSelChange while the rows go in.
     const QSignalBlocker quiet(m_list);
     m_list->setUpdatesEnabled(false);
+    // Counted in one pass over the traces; a trace whose layer is not in the list has no row.
+    std::vector<int> traceCounts(static_cast<size_t>(m_creation.GetLayerCount()), 0);
+    for (const DxfTrace& trace : m_creation.GetTraces())
+        if (trace.layer >= 0 && static_cast<size_t>(trace.layer) < traceCounts.size())
+            ++traceCounts[static_cast<size_t>(trace.layer)];
     // Row i must stay layer i: the preview and the selection pass row numbers straight to
     // GetLayer, so sorting or filtering this list would pick wrong layers.
     for (int i = 0; i < m_creation.GetLayerCount(); ++i)
@@ -496,6 +527,7 @@
         const DxfLayer* layer = m_creation.GetLayer(i);
         auto* item = new QListWidgetItem(m_creation.DecodeName(layer->name));
         item->setData(kColourRole, layer->colour);
+        item->setData(kTraceCountRole, traceCounts[static_cast<size_t>(i)]);
         m_list->insertItem(i, item);
     }
     // No row is current at first, so the import command stays disabled until the user picks one.
